DestroyAll should free a chain together with everything hanging from it, but a hole that takes holes of its own after it was hung on the chain loses them: their tails and lists are never released. Free such nested holes too, however deep they go.

DestroyAll gathers the partner's holes into this end's list, then walks that list and releases and deletes each hole and its partner hp. The walk never looks at hole->holes or hp->holes. ReleaseLists frees the hole-list nodes but, as the header says, not the hole tails, so any tail recorded there loses its last known reference and leaks.

Order of attachment decides whether this happens. AddHole and a non-solid Join flatten the holes that a chain already has when it is hung on another one, but nothing flattens those it takes afterwards. Take chains A, H and N, each made by CreatePair. With H->AddHole(N) and then A->AddHole(H), the list of A holds N and H, and A->DestroyAll() frees both. With A->AddHole(H) first and H->AddHole(N) second, the list of A holds only H. Today A->DestroyAll() frees H and its partner, while both tails of N and their shared list stay allocated. With the new behaviour N moves to the end of A's list while H is being handled, and the walk reaches it next.

I could call DestroyAll on each hole instead, but then the call depth would follow the nesting depth. Splicing into the list being walked needs no recursion and no allocation. It is safe on a std::list: iterators stay valid, end() does not move, and the step to the next element happens after the splice. Each splice has to come before the ReleaseLists on the same tail, because that call empties the hole list it is given. Holes without nested holes splice empty lists, so they are still freed in the same order as before.

A test should build the second order, add a third level under N, hang one hole on H's partner as well, and check that every tail and list is released exactly once, preferably under a leak checker. Each chain must still hang in one place only, since a tail reachable twice would be freed twice. The file's opening comment should also state that nesting is allowed.

@@ -3,8 +3,10 @@
  * lists through the library allocator, starting chains, splicing one chain into another or hanging
  * it on as a hole, closing a chain into an output ring, and freeing a chain with everything
  * hanging from it. The two ends of a chain share one list through their partner links, and hole
- * lists collect other chains' tails. A chain starts in CreatePair or CreatePairAndJoin and ends in
- * JoinAndOutput, OutputRing or DestroyAll, which free its tails and list.
+ * lists collect other chains' tails. A hole may take further holes after it was hung on a chain;
+ * DestroyAll frees such nested holes at any depth. A chain starts in CreatePair or
+ * CreatePairAndJoin and ends in JoinAndOutput, OutputRing or DestroyAll, which free its tails and
+ * list.
  */
 #include "geometry/kernels/ring_tail.h"
 
@@ -223,10 +225,15 @@
   if (partner != nullptr) holes.splice(holes.end(), partner->holes);
   for (Tail* hole : holes) {
     if (hole == nullptr) continue;
+    Tail* hp = hole->partner;
+    // Holes that this hole's chain took after it was hung here move to the end of the list being
+    // walked, so the loop reaches them in turn and any depth is freed without recursion. This must
+    // come before the releases below, which drop the hole lists without freeing their tails.
+    holes.splice(holes.end(), hole->holes);
     // Releasing the hole's partner first clears the hole's own list and partner links, so the
     // hole's release frees nothing twice.
-    Tail* hp = hole->partner;
     if (hp != nullptr) {
+      holes.splice(holes.end(), hp->holes);
       hp->ReleaseLists();
       Delete(hp);
     }
